Upper-casing or lower-casing a string writes each changed character as it is reached. If the buffer has to widen partway through and memory runs out, the script is left with half-converted text and the string's owner is never told.

A case change should either finish or leave the text as it was. It should also cost less on long strings: today every character looks up the buffer again, and characters above U+10000 are searched for pair by pair. Results, buffer widths, the /part rules and the owner notification must stay the same, and text that needs no change must still count no write.

The string branch of `change_case` walks from `head` to `head + count`. For each index it fetches the buffer from the node, reads one code point, maps it, and if the result differs it fetches the buffer again and calls `string::poke_char`. Reading, deciding and storing are therefore interleaved, character by character.

The problem lies in what `poke_char` may do. When the mapped code point does not fit the buffer's unit, it widens the whole buffer, and widening may have to allocate. An allocation that fails raises an error that does not return here. By then every earlier character in the range has already been stored, and the call to `ownership::check` after the loop is never reached. The script sees text that is neither the old nor the new form, and an object that owns the string does not hear about the part that did change.

A short example is the two-character string "aÿ" in a one-byte buffer, upper-cased. At index 0 the present loop maps U+0061 to U+0041 and stores it. At index 1 it maps U+00FF to U+0178, which one byte cannot hold, so `poke_char` must widen. If that fails, the string stays "Aÿ". If it succeeds, the result is U+0041 U+0178 in a two-byte buffer, and that result has to stay exactly the same.

The remedy is to learn everything about the conversion before storing anything. A first pass reads the range through a const buffer and records three facts: the index of the first code point that changes, the index just past the last one, and the highest code point to be stored. For "aÿ" these are 0, 2 and U+0178. The second step then knows that a one-byte buffer is too narrow and widens it while the text is still untouched. If widening fails, the string is still "aÿ"; if it works, the remaining stores allocate nothing.

I considered keeping a single pass and only caching the buffer address, refreshing it after each widening. That would remove the repeated look-ups, but a failure in the middle would still leave half the text converted. Saving the old characters and restoring them on failure would need memory at the very moment when there is none. Measuring first avoids both problems, at the price of mapping the characters between the first and the last change twice.

Only one widening has to be handled. The direct tables hold 16-bit entries, so a code point below U+10000 always maps below U+10000. A two-byte buffer can therefore never receive something too wide for it, and a four-byte buffer holds anything. That leaves a one-byte buffer whose highest new code point lies above U+00FF, for which `widen_ucs1_to_ucs2` is the right call. It returns the buffer that holds the text afterwards, so I continue with that pointer and read the unit from it again. The recorded positions are indexes rather than addresses, so they survive the move.

Write counting needs care, because the non-const `at` of a series buffer counts as a write, and readers elsewhere use that count to tell whether text is unchanged. The present loop avoids writable access for characters that stay the same, so upper-casing "ABC1" counts nothing. I keep that property by asking for the writable buffer only when the first pass found a change. For "hello" the present code takes writable access five times, once per letter; the new code takes it once, for the whole run. A reader that compares counts still sees that the text has changed.

The reported range must not shrink along with the written one. `ownership::check` receives `head` and `count`, the whole range asked for, even if nothing in it changed. The first pass produces a tighter range, and it would be tempting to pass that on, but handlers probably rely on the present values. So the call stays as it is, and its comment now says that the range is reported whether or not something in it changed.

The empty cases work without extra tests. When `count` is 0, the first pass does not enter its loop and returns equal start and end indexes, so nothing is written and the check still runs. When characters exist but none changes, both indexes stay at the end of the range, with the same effect. When the only change is the last character, the write loop runs exactly once.

Mapping part of the text twice makes the cost of one look-up matter more. Below U+10000 it is a table read. Above it, `map_above_bmp` compares keys from the start of the list until it passes the code point, so a letter near the end of a list of 200 pairs costs close to 200 comparisons. The keys ascend, so a binary search settles the same question in at most 8 halving steps plus one equality test. The existing bounds check ensures that the list is not empty and that the last key is not below the code point, so the search always ends on a valid pair. If that pair's key differs from the code point, the code point comes back unchanged, as it does today. `toggle_case(0x1E900)` must still give 0x1E922.

I write this search out rather than use `std::lower_bound`, because the keys are interleaved with their mapped values in one flat array, and a standard algorithm would need an iterator that steps over two elements. A short loop is easier to read than that adapter.

Tests should pin down the converted text and the unit for "aÿ", a /part that stops before the ÿ and so leaves the buffer one byte wide, and an unchanged string whose write count does not move. For the look-up, the first key, the last key and a code point between two keys are the useful cases. A test that makes the widening fail and then compares the text with its old form would cover the main point, provided the test tools can force an allocation to fail, which still has to be checked.

@@ -1,6 +1,7 @@
 // Simple case mapping. Below U+10000 a direct table per direction; above it
 // a short sorted pair list, searched only within its key range.
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/fixed_words.h"
 #include "runtime/core/raise.h"
@@ -19,13 +20,18 @@
     const uint32_t* pairs = list.pairs;
     uint32_t n = list.pair_count;
     // The first and last keys bound the list, so an empty list or a code point outside that range
-    // returns at once without a scan.
+    // returns at once without a search.
     if (n == 0 || code_point < pairs[0] || code_point > pairs[2 * (n - 1)]) return code_point;
-    // Because keys ascend, the scan stops at the first key above the code point.
-    for (uint32_t i = 0; i < n && pairs[2 * i] <= code_point; ++i) {
-        if (pairs[2 * i] == code_point) return pairs[2 * i + 1];
+    // Binary search for the first key not below the code point; the last key is one, so the
+    // search always ends on a pair of the list.
+    uint32_t low = 0;
+    uint32_t high = n - 1;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (pairs[2 * middle] < code_point) low = middle + 1;
+        else high = middle;
     }
-    return code_point;
+    return pairs[2 * low] == code_point ? pairs[2 * low + 1] : code_point;
 }
 
 }  // namespace
@@ -51,6 +57,10 @@
 }  // namespace vek::unicode
 
 // ---------------------------------------------------------------- values
+//
+// A string is converted in two passes: the first finds what changes, the second widens the buffer
+// if it must and then writes. Widening is the only step that may allocate, and it comes before the
+// first write, so running out of memory leaves the text as it was.
 
 namespace vek::unicode {
 namespace {
@@ -72,6 +82,43 @@
     return uint32_t(std::clamp<int64_t>(count, 0, length));
 }
 
+// What a case change does to a range of text. The indexes count from the buffer's first unit;
+// first equals end when no code point changes.
+struct CaseChanges {
+    uint32_t first;    // the first code point that changes
+    uint32_t end;      // just past the last one that changes
+    uint32_t highest;  // the highest code point to be written
+};
+
+// Reads only, so that text that needs no change counts no write.
+CaseChanges find_case_changes(const SeriesBuffer* text, uint32_t start, uint32_t end, bool upper) {
+    CaseChanges changes{end, end, 0};
+    uint32_t unit = text->unit();
+    const std::byte* p = text->at(start);
+    for (uint32_t i = start; i < end; ++i, p += unit) {
+        uint32_t code_point = string::get_char(p, unit);
+        uint32_t mapped = change_char_case(code_point, upper);
+        if (mapped == code_point) continue;
+        if (changes.first == end) changes.first = i;
+        changes.end = i + 1;
+        changes.highest = std::max(changes.highest, mapped);
+    }
+    return changes;
+}
+
+void write_case_changes(SeriesBuffer* buffer, const CaseChanges& changes, bool upper) {
+    // Code points below U+10000 map below U+10000, so only a unit-1 buffer can be too narrow, and
+    // unit 2 is then enough. Widening may move the buffer.
+    if (buffer->unit() == 1 && changes.highest > 0xFF) buffer = widen_ucs1_to_ucs2(buffer);
+    uint32_t unit = buffer->unit();
+    std::byte* p = buffer->at(changes.first);
+    for (uint32_t i = changes.first; i < changes.end; ++i, p += unit) {
+        uint32_t code_point = string::get_char(p, unit);
+        uint32_t mapped = change_char_case(code_point, upper);
+        if (mapped != code_point) write_unit(p, unit, mapped);
+    }
+}
+
 }  // namespace
 
 void change_case(Cell* value, const Cell* part, bool upper) {
@@ -83,23 +130,13 @@
     uint32_t length = string::rs_length(value);  // also pulls a head beyond the tail back
     uint32_t head = series_index(value);
     uint32_t count = part ? part_count(value, part, length) : length;
-    Node node = series_node(value);
-    for (uint32_t i = head; i < head + count; i++) {
-        // The buffer and its unit are fetched on every pass, so reads use the current address and
-        // unit if poke_char has widened or moved it.
-        const SeriesBuffer* text = read_node_buffer(node);
-        uint32_t code_point = string::get_char(text->at(i), text->unit());
-        uint32_t mapped = change_char_case(code_point, upper);
-        // Unchanged characters skip the write, so writable access is taken only when something
-        // changes.
-        if (mapped == code_point) continue;
-        SeriesBuffer* buffer = node_buffer(node);
-        string::poke_char(buffer, buffer->at(i), mapped);
-    }
+    CaseChanges changes = find_case_changes(read_buffer(value), head, head + count, upper);
+    // Writable access counts as a write, so it is taken only when something changes.
+    if (changes.first < changes.end) write_case_changes(series_buffer(value), changes, upper);
     using fixed_words::Word;
     Cell none = blank_cell(TYPE_NONE);
-    // The check gets the action word, a none cell and the range head..head+count that was
-    // processed.
+    // The check gets the action word, a none cell and the whole range head..head+count, whether or
+    // not something in it changed.
     ownership::check(value, fixed_words::word(upper ? Word::uppercase : Word::lowercase), &none,
                      int32_t(head), int32_t(count));
 }
